When a theme refuses an automatic or palette colour, the error names the colour as Color.AUTO or Color.palette(n) even if the user gave it an opacity. Someone who passes a palette colour at opacity 0.3 reads about a plain palette colour, which is not what they wrote, and the hint says nothing about keeping the opacity. The refusal should show the opacity with the digits the user would normally type, and its hint should say how to set one on a fixed colour. Refusals of fully opaque colours should keep their present wording.

The function `concrete` is where a theme insists on a fixed colour. An Exact spec returns its `rgba` at once, and anything else ends in a Style error. The text for the rejected value comes from `spec.kind` and, for a palette colour, from `spec.index`. The `alpha` member of the spec is not consulted at all, although `ColorSpec` keeps it precisely for the Auto and Palette kinds.

The effect is easy to see with a palette colour of index 2 and opacity 0.3, passed under the value name `colors[2]`. The present problem text is "colors[2] is Color.palette(2); theme colors must be concrete colors." The sentence is true as far as it goes, but it describes a different expression from the one the user gave. In a list that holds both `Color.palette(2)` and a translucent version of it, only the position in the value name says which of the two is meant.

With the opacity included, the same input gives "colors[2] is Color.palette(2).alpha(0.3); theme colors must be concrete colors." An automatic colour at opacity 0.5 that today reads as `Color.AUTO` becomes `Color.AUTO.alpha(0.5)`. I choose the `.alpha(...)` spelling because the opacity check already reports itself as `Color.alpha()` with the parameter `a`, so this is probably the form the user typed. It also matches how the rest of the message imitates user code.

The awkward part is the number itself. `Alpha::make` takes a double but stores a float, so 0.3 is no longer 0.3 by the time `concrete` sees it. `display_number` takes a double and prints the shortest digits that round-trip as a double. Passing the widened float straight to it would print 0.30000001192092896, which is worse than leaving the opacity out, because the user never wrote that number.

The remedy is to ask for the shortest digits that identify the float, not the double. `std::to_chars` has a float overload that does this, and for the stored value of 0.3 it writes 0.3. I then read those digits back with `std::from_chars` into a double and hand that double to `display_number`. The detour looks roundabout, but it leaves the choice between plain decimals and exponent notation to the one helper that every other message uses. Writing the `to_chars` digits directly would be shorter and would bring in a second number format for very small opacities.

I also consider keeping the original double in `Alpha`, which would make the conversion unnecessary. That changes a struct declared in the header and the type of a member that callers read, since the Python binding passes `alpha->value` to `with_alpha`, which takes a float. It is far too much for the sake of a message. Rounding to a fixed number of decimals is the other shortcut, but it would turn a small non-zero opacity into zero, and it would misreport any value with more digits than the chosen count.

The buffer for the digits can be small. The shortest form of a float needs at most nine significant digits plus a sign, a point and an exponent, so 32 characters leave ample room. If either conversion did fail, the double would still hold the widened float, because `from_chars` does not touch its output on failure. The message would then be ugly but still correct, so there is no need for a separate error path inside the code that is already building an error.

A fully opaque spec must read exactly as it does now. `Alpha{}` has the value 1.0, and `Alpha` already has an equality operator, so comparing against a default `Alpha` is enough to decide. A user who explicitly asks for opacity 1.0 gets the plain text as well, which is reasonable because the resulting spec is identical to one without an opacity. The same holds for a double so close to 1.0 that it becomes 1.0 as a float.

The hint needs attention too. Today it recommends `Color.hex()`, `Color.rgb()` or a named color, and a user who replaces a translucent colour with `Color.rgb()` or a named color alone silently loses the opacity. An Exact spec passes through `concrete` with whatever alpha its `rgba` holds, so a translucent fixed colour is acceptable here. For specs with an opacity, the hint therefore goes on to mention `.alpha()`. The Python binding applies `with_alpha` to packed colours, so that advice leads somewhere real.

I would like the hint to name the opacity as well, but it cannot. The `hint` field of `Error` is a `std::string_view` that is meant to refer to static text, so a string built on the spot would leave it dangling. Two constants beside `kHexContext` avoid that, and the number stays in the problem text, which the error owns as a `std::string`. The opaque hint keeps its wording, and only where it is defined changes.

Both the problem text and the hint depend on whether the spec is opaque, so that question gets its own small predicate in the anonymous namespace. The text for the spec moves into a helper there as well, which leaves `concrete` with just the decision and the error. The helper is only meaningful for Auto and Palette, because an Exact spec has returned before it is reached, and I state that as a precondition in the same way as `hex_pair` does. The comment in `concrete` about the two displayed forms has to mention the suffix, and a remark where `Alpha::make` narrows the value explains why messages need the detour.

Tests should pin the unchanged side first: an automatic colour and a palette colour with the default `Alpha` keep their problem text and hint word for word. Next come a palette colour at 0.3 and an automatic colour at 0.5. The first matters more, because 0.5 is exact in binary and would pass even with the naive widening, while 0.3 fails unless the float's own digits are used. Both should also check the longer hint.

Two further cases are worth having. An opacity of 0.0 is different from the default, so it must appear in the message and not be mistaken for "no opacity given". An Exact colour with a translucent `rgba` should still be returned unchanged, which guards the advice in the new hint. Any other test that matches the complete refusal text for a translucent spec would need the new wording, and that still has to be checked across the theme tests.

@@ -3,17 +3,27 @@
  * 0.0..1.0 and palette indices, plus the 0xRRGGBBAA packing used across the Python boundary. Each
  * check that fails returns a Style error that names the call, the parameter and the rejected
  * value. `concrete` lets through only Exact specs, so Auto and Palette colours are refused
- * wherever a theme needs a fixed colour.
+ * wherever a theme needs a fixed colour. That refusal shows the colour as the user would write it,
+ * including its opacity when it is not fully opaque.
  */
 #include "base/color.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 namespace lodra {
 
 namespace {
 
 constexpr std::string_view kHexContext = "Color.hex()";
+
+// The hints `concrete` gives, the second one for colours that carry an opacity. An Error only views
+// its hint, so these are static texts and the opacity itself is named in the problem instead.
+constexpr std::string_view kConcreteHint = "use Color.hex(), Color.rgb() or a named color.";
+constexpr std::string_view kConcreteOpacityHint =
+    "use Color.hex(), Color.rgb() or a named color, and set its opacity with .alpha().";
 
 // Returns -1 for any character that is not a hex digit, and callers test for that instead of
 // getting an error.
@@ -38,6 +48,31 @@
 // example, "3F" gives 3 × 16 + 15 = 63.
 std::uint8_t hex_pair(std::string_view code, std::size_t at) {
   return static_cast<std::uint8_t>(hex_digit(code[at]) * 16 + hex_digit(code[at + 1]));
+}
+
+// True for the default opacity of 1.0, whether or not the user spelled it out.
+bool is_opaque(const ColorSpec& spec) { return spec.alpha == Alpha{}; }
+
+// Writes an opacity with the digits the user would type. Widening the float directly would show
+// 0.3 as 0.30000001192092896, so the shortest digits that identify the float are read back as a
+// double, and display_number then formats that double like every other number in a message.
+std::string display_opacity(float opacity) {
+  char digits[32];  // the shortest form of a float needs about half of this
+  double shown = double{opacity};
+  auto written = std::to_chars(std::begin(digits), std::end(digits), opacity);
+  // If reading back fails, `shown` keeps the widened value.
+  if (written.ec == std::errc{}) std::from_chars(digits, written.ptr, shown);
+  return display_number(shown);
+}
+
+// Precondition: the spec is Auto or Palette. For example, palette index 2 at opacity 0.3 gives
+// "Color.palette(2).alpha(0.3)", and an opaque automatic colour gives "Color.AUTO".
+std::string display_unresolved(const ColorSpec& spec) {
+  std::string shown = spec.kind == ColorSpec::Kind::Auto
+                          ? std::string("Color.AUTO")
+                          : cat("Color.palette(", spec.index, ")");
+  if (is_opaque(spec)) return shown;
+  return cat(shown, ".alpha(", display_opacity(spec.alpha.value), ")");
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
     return fail(ErrorKind::Style, "Color.alpha()", "a", "",
                 cat("alpha is ", display_number(value), "; alpha must be between 0.0 and 1.0."));
   }
+  // The float no longer holds exactly the number the user gave, so messages that show a stored
+  // opacity go through display_opacity.
   return Alpha{static_cast<float>(value)};
 }
 
@@ -123,12 +160,11 @@
                       std::string_view value_name) {
   if (spec.kind == ColorSpec::Kind::Exact) return spec.rgba;
   // Auto and Palette specs always fail, and the message shows them as Color.AUTO or
-  // Color.palette(n).
-  std::string shown = spec.kind == ColorSpec::Kind::Auto
-                          ? std::string("Color.AUTO")
-                          : cat("Color.palette(", spec.index, ")");
-  return fail(ErrorKind::Style, context, parameter, "use Color.hex(), Color.rgb() or a named color.",
-              cat(value_name, " is ", shown, "; theme colors must be concrete colors."));
+  // Color.palette(n), followed by .alpha(a) when they are not fully opaque.
+  std::string_view hint = is_opaque(spec) ? kConcreteHint : kConcreteOpacityHint;
+  return fail(ErrorKind::Style, context, parameter, hint,
+              cat(value_name, " is ", display_unresolved(spec),
+                  "; theme colors must be concrete colors."));
 }
 
 }  // namespace lodra
